In Demo mode, removing duplicates from Apple Music only deletes the extra songs from the simulated account. A copy's favourite mark disappears with it, and playlists go on listing the deleted song. The real Music app clean-up gives both to the song that stays, so the demo shows a worse result than the feature delivers.

Make the Demo clean-up mark the kept song as favourite when a removed copy was one, and let it take the removed copies' place in playlists without being added twice. Overlapping groups should lead to the song that finally stays. The songs deleted must not change.

The Demo branch collects the `removePersistentID` of every request into the set `requested`, and the worker passes that set to `dropSongs`. `dropSongs` erases the matching entries from `snapshot.tracks` and touches nothing else. The comment above the worker says so directly: the Demo store moves no favourite marks and changes no playlists. The result is written back with `setSnapshot`.

The cause is that the branch throws away most of each request. An `AppleMusicDuplicateRemovalItem` also carries `keepPersistentID` and `transferFavorite`, but only the id to remove survives the loop. By the time the worker edits the account, it no longer knows which song stays in place of a deleted one, so it could not move anything even if it tried.

This matters for two reasons. `MusicAppDuplicateRemover` is documented as moving each copy's favourite mark and playlist memberships to the copy that stays, so the demo misrepresents the feature it demonstrates. Also, `PlatformPlaylistSnapshot` describes its songs by the native ids of songs of the same snapshot, and a playlist that still lists a deleted id breaks that description.

Take an account with songs S, K and C, where C is a favourite copy of K, K is not a favourite, and a playlist lists S and C. The request removes C, keeps K and has `transferFavorite` set. Today the account ends with S and K, K has no favourite mark, and the playlist still lists S and C although C is gone. With the new behaviour K is marked as favourite and the playlist lists S and K.

The worker therefore needs the requests themselves instead of a set of ids. I move the whole vector into the lambda and give the account work to a helper, `mergeIntoKeptSongs`, which takes the snapshot and the requests. It still builds the same set of ids and still calls `dropSongs` with it, so exactly the same songs are deleted as today. Keeping `dropSongs` as it is also leaves its meaning alone for any other place that uses it.

One detail needs more than a lookup of `keepPersistentID`. Groups can overlap, so one group can keep a song that another group removes. If one request removes C1 in favour of K and another removes C2 in favour of C1, then handing C2's playlist entry to C1 would point it at a song that is being deleted too. `deduplicateLibrary` already documents the right rule for the working library: each removed copy goes to the song it finally leads to through the kept songs. The Demo account should follow the same idea.

For that I add `keptSongs`, which first maps each removed id to its direct kept id and then follows those steps until it reaches a song that no request removes. With the two requests above, both C1 and C2 map to K. A playlist that lists C2 and then C1 keeps both deleted ids today; it ends up listing K once. If the same copy is requested twice with different kept songs, the first request decides, because `emplace` does not overwrite an existing entry.

Replaying the requests one after another, each against the account left by the previous one, is the obvious alternative. I decide against it because the outcome would depend on the order of the requests: when C1 is removed before C2 is handled, C1 is no longer there to receive anything. Resolving the whole chain first makes that order irrelevant. The walk is limited to as many steps as there are mapped songs, so two groups that keep each other's copies cannot make it run forever.

Playlists need a rule for repeats. The helper starts from the set of ids the playlist already lists. A removed entry is replaced in place by its kept song only when that song is not in the set yet, and it is left out otherwise. So a playlist of C and K becomes just K, and one of C, S and C becomes K and S. Entries that no request removes are copied through untouched, so a song that the user deliberately listed twice stays listed twice.

The kept song can also be absent from the Demo account, for instance when the account and the working library have drifted apart, or when a cycle of groups removes every song in it. The helper records which ids remain after `dropSongs` and only lets a kept song take an entry if it is among them. Otherwise the entry is dropped, since the account holds nothing to put there. Such copies are still deleted, as they are now; holding them back would change which songs go, and that is not the aim here.

For favourites I rely on `transferFavorite`, which the request type describes as the removed copy's mark as the caller knows it. A mark is only ever added: a kept song that is already a favourite stays one, and a copy without a mark never clears it. I add no text to the status line, because the wording of the outcome is a separate question and other code or tests probably compare it. The opening comment of the file gains a few words about the Demo moves, and the comment that says nothing is moved goes away. The only new header is `<map>`.

A test should run the clean-up on a Demo model whose store holds a favourite copy, a playlist that lists only the copy, and one that lists both the copy and the kept song. It should check that the kept song is a favourite, that each of those playlists lists it once, and that no playlist names a deleted id. A second case should use two overlapping groups in both orders and expect the same final song. A third should leave the kept song out of the store and expect the entry to be gone.

@@ -3,11 +3,13 @@
  * library. Helpers turn the chosen groups into removal requests, and later cut the same groups
  * down to the copies the removal reported as deleted. A coroutine on the model links them in a
  * fixed order: backup, removal, local clean-up, new read of the service, summary. Demo mode edits
- * its own store instead, without a backup or a new read. The busy depth keeps a second run out,
+ * its own store instead, without a backup or a new read, and there too the kept songs take over the
+ * favourite marks and playlist entries of the removed ones. The busy depth keeps a second run out,
  * and each await is followed by a check that the model still exists.
  */
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -70,6 +72,27 @@
   return requests;
 }
 
+// Per native id to remove, the native id of the song that stays in its place. Groups can overlap, so
+// the song one request keeps may be removed by another: with C2 kept as C1 and C1 kept as K, both
+// lead to K. Where two requests remove the same song, the first one decides.
+std::map<std::string, std::string> keptSongs(const std::vector<AppleMusicDuplicateRemovalItem>& requests) {
+  std::map<std::string, std::string> direct;
+  for (const AppleMusicDuplicateRemovalItem& request : requests)
+    direct.emplace(request.removePersistentID, request.keepPersistentID);
+  std::map<std::string, std::string> kept;
+  for (const auto& [removed, keep] : direct) {
+    std::string last = keep;
+    // The step limit ends the walk where groups keep each other's copies; `last` is then a removed song.
+    for (std::size_t step = 0; step < direct.size(); ++step) {
+      const auto onward = direct.find(last);
+      if (onward == direct.end()) break;
+      last = onward->second;
+    }
+    kept.emplace(removed, std::move(last));
+  }
+  return kept;
+}
+
 // The groups cut down to the copies whose Apple Music song the app really deleted; groups left without a
 // copy are dropped.
 std::vector<DuplicateGroup> deletedCopies(const LibraryIndex& index,
@@ -101,6 +124,40 @@
                 [&](const PlatformTrackSnapshot& track) { return nativeIDs.contains(track.nativeID); });
 }
 
+// Removes the requested songs from a simulated account and hands their favourite marks and playlist
+// entries to the songs that stay, as the Music app clean-up does.
+void mergeIntoKeptSongs(PlatformSnapshot& account,
+                        const std::vector<AppleMusicDuplicateRemovalItem>& requests) {
+  const std::map<std::string, std::string> kept = keptSongs(requests);
+  std::set<std::string> removed;
+  std::set<std::string> favorites;
+  for (const AppleMusicDuplicateRemovalItem& request : requests) {
+    removed.insert(request.removePersistentID);
+    if (request.transferFavorite) favorites.insert(kept.at(request.removePersistentID));
+  }
+  dropSongs(account, removed);
+
+  std::set<std::string> present;
+  for (PlatformTrackSnapshot& track : account.tracks) {
+    if (favorites.contains(track.nativeID)) track.isFavorite = true;
+    present.insert(track.nativeID);
+  }
+  for (PlatformPlaylistSnapshot& playlist : account.playlists) {
+    std::set<std::string> listed(playlist.trackNativeIDs.begin(), playlist.trackNativeIDs.end());
+    std::vector<std::string> songs;
+    for (const std::string& nativeID : playlist.trackNativeIDs) {
+      const auto stays = kept.find(nativeID);
+      if (stays == kept.end()) {
+        songs.push_back(nativeID);
+      } else if (present.contains(stays->second) && listed.insert(stays->second).second) {
+        // Only a kept song that the account holds and the playlist does not list yet takes the entry.
+        songs.push_back(stays->second);
+      }
+    }
+    playlist.trackNativeIDs = std::move(songs);
+  }
+}
+
 std::string summary(const AppleMusicDuplicateRemovalReport& report) {
   std::string text = "Removed " + std::to_string(report.removedCount) + " duplicate(s) from Apple Music";
   if (report.transferredFavorites > 0)
@@ -151,14 +208,10 @@
   const std::string requestCount = std::to_string(requests.size());
 
   if (demo_) {
-    std::set<std::string> requested;
-    for (const AppleMusicDuplicateRemovalItem& request : requests)
-      requested.insert(request.removePersistentID);
-    // The Demo store moves no favourite marks and changes no playlists.
     auto editing = runner_.onIO(
-        [store = demoStore_, requested = std::move(requested)](std::stop_token) {
+        [store = demoStore_, requests = std::move(requests)](std::stop_token) {
           PlatformSnapshot apple = store->snapshot(MusicPlatform::appleMusic);
-          dropSongs(apple, requested);
+          mergeIntoKeptSongs(apple, requests);
           store->setSnapshot(std::move(apple), MusicPlatform::appleMusic);
         },
         lifetime_.get_token());
